The application picker's search misses applications whose names contain the typed text in another written form. With Turkish as the language, "inkscape" does not find "Inkscape". In other languages "istanbul" does not find "İstanbul". A Greek search that stops at a sigma in the middle of a word can lose the application until the next letter is typed. Full-width letters do not match plain ones, nor does a no-break space match an ordinary one.

These forms should match each other in names, file names and search text. Compatibility characters such as "™" may count as their plain letters. Displayed names and their order stay unchanged.

The search compares strings that have been through `folded()`. The constructor folds each name and file name once, and `matching()` folds the trimmed search text with the same `locale_`. A name is found only if its folded form contains the folded search text, so any difference that `folded()` leaves between two forms of one letter becomes a missing row.

Today `folded()` composes the text, converts it to upper case and then to lower case with the user's `QLocale`, and composes it again. The upper-case step is there to bring several lower-case forms together, and it works for "Straße". The last case conversion is to lower case, however, and lower case can split letters apart again, depending on the language or on the position in the word.

The letter i is the clearest case. In Turkish and Azerbaijani, "i" belongs to "İ" and "ı" belongs to "I". When `QLocale` applies those rules, the name "Inkscape" becomes "INKSCAPE" and then "ınkscape" under the present lines. The typed text "inkscape" becomes "İNKSCAPE" and then "inkscape". The first string does not contain the second, so a Turkish user who types the name in lower case gets no match.

The reverse problem exists in other languages. In an English locale, "İstanbul" stays "İSTANBUL" in upper case, and its lower case starts with "i" followed by U+0307, the combining dot above. Unicode has no single code point for that pair, so the final composition leaves it alone. Typing "istanbul" produces a plain "i" followed directly by "s", and again the name does not contain it.

The Greek sigma fails because of its position. Case mapping that follows the Unicode final-sigma rule, as ICU does, lowers "Σ" to "ς" at the end of a word and to "σ" elsewhere. The name "Μουσική" therefore folds with "σ" in the middle, while the partial search "μουσ" becomes "ΜΟΥΣ" and then "μους". The application disappears at that keystroke and comes back with "μουσι". The present comment on `folded()` says that upper case takes care of the two small sigmas, which is true only for whole words.

The last gap is character width. `NormalizationForm_C` joins base letters and combining marks, but it keeps full-width letters and the no-break space distinct from their ordinary counterparts. `trimmedHorizontalSpace` handles spaces of any width at the ends of the search text only. A name with a no-break space between two words is therefore not found by typing both words with the space bar.

I want to solve all of this inside `folded()`, because both sides of the comparison already pass through it. After the lower-case step, a small helper, `withOneFormPerLetter`, replaces "ı" with "i", then "i" plus U+0307 with "i", and then "ς" with "σ". The order of the first two replacements matters slightly: a dotless i that carries a combining dot first becomes "i" plus the dot, and then loses the dot as well.

The helper has to run before the last composition and not after it. If an "İ" carries a further accent, removing U+0307 leaves "i" directly followed by that accent, and `NormalizationForm_C` can then join the two into the usual single code point. If the helper ran last, such a name would stay decomposed and would differ from the same letter typed normally.

For the width I change the first normalization to `NormalizationForm_KC`. It composes just as form C does, so the existing reason for that step still holds, and it also maps full-width letters to plain ones and the no-break and ideographic spaces to U+0020. The side effect is that other compatibility characters are simplified too. For example, "™" becomes "TM" and ends as "tm", so a search for "™" also finds names that contain those two letters. I accept that in a search field, where an extra row does less harm than a missing one.

One alternative is to drop the locale and use `QString::toCaseFolded()`. It would unite the sigmas and lower "I" to "i" everywhere, but it leaves the dot of "İ" in place. It would also discard whatever else the user's locale contributes to case mapping, which may already help some searches, such as the removal of Greek accents in upper case by ICU. Another alternative is to search with `QCollator`, but that class compares whole strings and offers no substring search.

There is a price for Turkish users: "ı" and "i" no longer differ in the search, so a query with one also returns names with the other. In most other languages the present code already treats them alike, because "ı" goes through "I" to "i". Application names are often not words of the user's language, so for them the distinction is more of an obstacle than a help.

With the new lines, "Inkscape" in a Turkish locale still passes through "ınkscape", but the helper turns it into "inkscape", which is exactly what the typed text folds to. The query "μουσ" still passes through "μους" where the final-sigma rule applies, and then becomes "μουσ", which the folded "Μουσική" contains in an English locale. Where the platform does not apply these special rules, the helper finds nothing to replace in these two examples and the result is the same.

The displayed data does not change. The constructor moves the original applications into `applications_` and puts only the folded copies into `folded_`, and the collation keys are computed from the original names. `matching()` needs no new logic, since it trims first and then folds with the same function, and text of only spaces still becomes empty and returns all indices. The signatures stay as they are, so the benchmark, the panel and the tests that call the list and the model compile as before. Only the comments that describe the folding have to be brought up to date.

Tests should pin down both directions of the i: "inkscape" against "Inkscape" in a Turkish locale, and "istanbul" against "İstanbul" in an English one. Further cases are "μουσ" against "Μουσική", a full-width query against a plain name, and a name with a no-break space between two words against the same words with an ordinary space. At least one of these should look at the file name instead of the name. A check that `applications()` still returns the names with their original characters would protect the display.

@@ -1,7 +1,9 @@
 /*
  * Builds the sorted, searchable list of installed applications and the list model that shows the
  * part of it matching the search. AppPickerList sorts the applications once by the locale's
- * collation and keeps a case-folded copy of each name and file name beside them, so a search only
+ * collation and keeps a folded copy of each name and file name beside them. Folding gives one form
+ * to letters and spaces that can be written in several, whether they differ by case, by width, by
+ * language or by place in the word. The search text is folded in the same way, so a search only
  * compares strings. AppPickerModel holds a shared, immutable list, the current search text and the
  * indices into the list that match it. Icons arrive later in list order and are kept by list
  * index, so filtering never moves them. A search typed before the list arrives is kept, and
@@ -22,16 +24,36 @@
 
 namespace {
 
-/// Upper case first: it writes out what lower case has several forms for, such as ß and
-/// the two small sigmas.
+/// Gives one form to the letters that lower case still writes in several, depending on the
+/// language or on the place in the word. Expects text in lower case.
+QString withOneFormPerLetter(QString lowered) {
+    // Turkish and Azerbaijani lower "I" to the dotless "ı", but "i" stays "i". The names of
+    // applications are often not words of the user's language: "Inkscape" would become "ınkscape"
+    // there, and typing "inkscape" would not find it.
+    lowered.replace(QChar(u'\u0131'), QChar(u'i'));
+    // Other languages lower "İ" to "i" and a combining dot above, for which there is no single
+    // code point. Without the dot, typing "istanbul" finds "İstanbul".
+    lowered.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    // Sigma has a form of its own at the end of a word. Search text often ends where the name goes
+    // on: "μουσ" may be lowered to "μους", which "μουσική" does not contain.
+    lowered.replace(QChar(u'\u03c2'), QChar(u'\u03c3'));
+    return lowered;
+}
+
+/// The form in which names and search text are compared; never shown. Upper case comes first,
+/// because it writes out letters such as ß.
 QString folded(const QString &text, const QLocale &locale) {
     // Composing first makes a letter written as a base plus a combining mark fold like its
-    // single-code-point form. Composing the result again puts names and search text, which both
-    // pass through here, into the same form.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // single-code-point form. The compatibility form also turns full-width letters into plain
+    // ones, and the no-break and the ideographic space into the ordinary space.
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
     // For example, "Straße" becomes "STRASSE" and then "strasse", so typing "strasse" or "STRASSE"
     // finds it.
-    return locale.toLower(locale.toUpper(composed)).normalized(QString::NormalizationForm_C);
+    const QString lowered = locale.toLower(locale.toUpper(composed));
+    // Composing the result again puts names and search text, which both pass through here, into
+    // the same form. It comes last, because an accent that followed the dot of an "i" can join the
+    // letter only when the dot is gone.
+    return withOneFormPerLetter(lowered).normalized(QString::NormalizationForm_C);
 }
 
 QCollator collatorFor(const QLocale &locale) {
@@ -63,7 +85,8 @@
     applications_.reserve(order.size());
     folded_.reserve(order.size());
     // Applications are moved out of the argument in sorted order. Their folded strings are built
-    // in the same pass, so folded_[i] always describes applications_[i].
+    // in the same pass, so folded_[i] always describes applications_[i]. Only these copies lose the
+    // differences between the forms of a letter; the names to show keep their own characters.
     for (const std::size_t at : order) {
         const InstalledApplication &application =
             applications_.emplace_back(std::move(applications[at]));
@@ -74,7 +97,8 @@
 
 // Folds the trimmed text as the names were folded, then keeps the indices whose folded name or
 // file name contains it. Text of only spaces trims to empty, which every string contains, so all
-// indices come back in list order.
+// indices come back in list order. The text may stop in the middle of a word of the name, and
+// folded() sees to it that its last letter has the same form there as in the whole word.
 std::vector<int> AppPickerList::matching(const QString &searchText) const {
     const QString wanted = folded(trimmedHorizontalSpace(searchText), locale_);
     std::vector<int> result;
